Some game calls on the mixer keep its lock while doing work that has nothing to do with the sources. Telling a source without a clip to play writes the warning with the lock held, so a log printer that plays a sound of its own locks up the game, and a slow one stalls the audio callback. Removing a source or giving it another clip can likewise free a whole clip's samples while the callback waits. Warnings and clip releases should happen with the lock free, while playback results and the warning text stay the same.

The mutex exists because game calls and SDL's audio callback can touch the sources at the same time. That makes the time a game call spends holding it matter: the callback has to fill its buffer on schedule, and while it waits for `mutex_` it produces nothing. Three calls do more under the lock than change a source. `play` writes to the log, and both `removeSource` and `setClip` may destroy an `AudioClip`.

`play` is the worst of the three. It takes the lock at the top, finds that `s->clip` is null, and calls `log::warning` before returning, so the lock is still held for the whole log call. By default a log line goes to standard error, which can block when whatever reads it is slow. The program can also install its own printer through `log::setPrinter`, and nothing stops such a printer from using the mixer. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice a deadlock.

Take source 1 without a clip, source 2 with a short alert clip, and a printer that calls `play(2)` on a warning. Today `play(1)` locks `mutex_`, enters the printer, and the inner `play(2)` tries to lock the same mutex, so neither call returns. With the new order, `play(1)` records that the clip is missing, leaves the inner scope and only then warns. The inner `play(2)` gets the lock, sets `playing` to true and `position` to 0, and both calls return. A printer that answers by playing source 1 again would still recurse, but that is a loop in the printer and not something a lock can settle.

The clip cases are about destruction. `sources_.erase(id)` destroys the `Source`, and assigning to `s->clip` drops the previous pointer; if either was the last reference, the sample vector is freed on the spot, under the lock. A three-minute clip at 44100 Hz in stereo holds 7,938,000 frames, or 63,504,000 bytes of float samples, and giving that back to the allocator can take a while. Clips obtained through `AudioClipLibrary` usually stay alive in the library, so this mostly concerns clips loaded or built directly and owned by a source alone.

For `removeSource` I use `extract`, which unlinks the map node without destroying it. The node handle is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the clip goes afterwards. An unknown id yields an empty handle, so removing it still does nothing. For `setClip`, a swap is enough: the old clip ends up in the by-value parameter, which outlives every local in the body, including the lock. The position reset that follows works on the source as before. Both rely on destruction order, so each needs a comment, or someone will tidy it back.

A `std::recursive_mutex` would also cure the re-entrant printer, but the callback would still wait through the logging and the freeing, and the mutex is a member declared in the header. Unlocking by hand around the warning would work too, but an inner scope makes it plain which part of `play` is guarded. Only a bool leaves that scope, because the `Source` pointer must not be used once another call could remove the entry.

The outcomes of `play` have to stay as they are: an unknown id returns silently, a source without a clip gives the same warning and keeps its state, and a source with a clip starts from position 0. Another thread could set a clip between the unlock and the warning, but the text describes the moment of the call, so it remains true. The comment at the top of the file should also state the rule, since it already explains what the mutex is for.

A test should install a printer that plays a second source, call `play` on a source without a clip, and check that the second source is playing and the warning came once. For the releases, a clip can be held in a `shared_ptr` whose deleter calls `play` on another source. Removing its owner, and separately replacing its clip, should each run the deleter once and return. Without the new order such tests would probably hang rather than fail, so a timeout around them is worthwhile.

@@ -3,7 +3,8 @@
  * With a device open, SDL's audio thread calls fillDeviceBuffer, which runs mix; without one,
  * advance moves the same positions by game time. Both go through moveOn, so looping and ending
  * follow the same rules. The mutex guards the sources and the global volume, because game calls
- * and the callback may overlap. The device handle is outside that lock, so opening, closing,
+ * and the callback may overlap. The callback waits for that lock, so game calls write warnings
+ * and let go of clips only outside it. The device handle is not guarded by it, so opening, closing,
  * pausing and advancing belong on one thread.
  */
 #include "platform/audio/audio_mixer.h"
@@ -127,8 +128,11 @@
 }
 
 void AudioMixer::removeSource(AudioSourceId id) {
-    std::lock_guard lock(mutex_);
-    sources_.erase(id);
+    // Declared before the lock, so it is destroyed after it: the entry may hold the last reference
+    // to its clip, and freeing the samples under the lock would hold up the callback.
+    std::map<AudioSourceId, Source>::node_type removed;
+    std::lock_guard lock(mutex_);
+    removed = sources_.extract(id);
 }
 
 std::size_t AudioMixer::sourceCount() const {
@@ -159,7 +163,9 @@
     }
     std::lock_guard lock(mutex_);
     if (Source* s = find(id)) {
-        s->clip = std::move(clip);
+        // Swaps rather than assigns: the old clip leaves in the parameter, which outlives the
+        // lock, so freeing its samples does not hold up the callback.
+        s->clip.swap(clip);
         // The old position counts frames of the previous clip and could lie past the end of a
         // shorter new one, where mix would read beyond the samples.
         s->position = 0;
@@ -201,16 +207,22 @@
 }
 
 void AudioMixer::play(AudioSourceId id) {
-    std::lock_guard lock(mutex_);
-    Source* s = find(id);
-    if (!s)
-        return;
-    if (!s->clip) {
+    // Decides under the lock but warns after it: the log's printer may be slow, which would hold
+    // up the callback, or may call the mixer itself, which would deadlock on mutex_.
+    bool missingClip = false;
+    {
+        std::lock_guard lock(mutex_);
+        Source* s = find(id);
+        if (!s)
+            return;
+        missingClip = !s->clip;
+        if (!missingClip) {
+            s->playing = true;
+            s->position = 0;
+        }
+    }
+    if (missingClip)
         log::warning("An audio source was told to play without a clip; set its clip first.");
-        return;
-    }
-    s->playing = true;
-    s->position = 0;
 }
 
 void AudioMixer::stop(AudioSourceId id) {
